The page draws the controls of a frameless window, but the shell tells it nothing when the window changes. A page that wants its maximize button or layout to stay right has to ask again and again. Let the page listen to `window:resized`, `window:moved`, `window:state`, `window:focus` and `window:scale`, and send each one when the window manager, the desktop or the page itself causes that change. Sizes and positions must be the same physical pixels that the existing queries answer. A resize must not be announced as a move or the reverse, and existing answers stay as they are.

The page can already ask for the geometry, the scale and the other window properties, but it can only ask. On the window itself, `install_page_operations` connects `delete-event` and `destroy`, and neither of them says anything about a resize, a move or a change of state. If the user maximizes the window with a keyboard shortcut, a page that draws its own caption button has no moment at which it knows that it should ask again. Polling would be its only way out, and polling is both late and wasteful.

The route to the page exists already. `listen` and `unlisten` keep a count per event name, and `PageOperationTarget::emit` sends a name with a JSON payload. So no new command is needed, and nothing has to be granted beyond what the page has. I only need event names, signal handlers that feed them, and payloads that match what the queries answer. The names use a colon, which `event_operation` accepts according to its own error text.

The payload format matters more than it seems. If the resize event gave logical pixels while the `inner_size` query gives physical ones, every page on a display with scale 2 would be wrong by a factor of two. So I want one place that reads the geometry and both users on top of it. `geometry` currently reads the values, multiplies by the scale and picks the answer, all in one function. I split it: `read_geometry` returns both sizes and both positions in physical pixels, and `geometry` only chooses one of them.

The query results do not change through that split. For a realized window of 800 by 600 logical pixels at scale 2, the present `inner_size` branch computes `width * scale` and `height * scale` and answers `{"width":1600,"height":1200}`. With the split, the same two products go into `inner_size` of the struct and `size_json` writes the same text. The fallback for other operations stays as it is, and the scale query becomes a call to a small helper that the scale event uses as well.

For size and position, the signal to use is `configure-event`, which GTK sends for both. That is also its awkward side, because a window dragged across the screen produces a stream of these events with the size unchanged. Passing each one on as a resize would make the page lay itself out for nothing. So I keep the size and position that the page was last told and compare them separately.

Take a window at scale 1, 800 by 600, dragged from (10, 20) to (30, 20), with a page that listens to both events. Today it hears nothing. With the comparison, the size equals the known one and is dropped, while the position differs and goes out as `window:moved` with `{"x":30,"y":20}`. If the user then widens the window to 900, only `window:resized` with `{"width":900,"height":600}` follows, provided that the top left corner stays where it is.

The known values need a starting point. Reading the geometry on every configure event, even when nobody listens, would keep them fresh, but on X11 the frame extents probably cost a round trip to the display server, and that is a poor price during a drag that no page cares about. So `report_geometry` returns early when neither event is subscribed. The consequence is that the stored values may be old when a page starts to listen. A window that moved away unobserved and later came back to the old place would then look unchanged.

I solve that by taking the baseline at subscription. When `listen` arrives for an event that has no subscription yet, the current size or position is stored before the listener is added. It touches only the half that belongs to that event. A page that already listens to resizes and then subscribes to moves must not have a pending resize hidden by a fresh size. For the same reason, a second subscription to the same event leaves the baseline alone.

The known geometry has to live somewhere between two signals. `PageOperationState` is the natural home for things kept between calls, but this record is a detail of these handlers and its type is private to this file. Attaching it to the window with `g_object_set_data_full` gives it exactly the right lifetime: it describes the window, and GObject frees it with the window. The handlers can then take the target as their callback data like the existing ones, and their ids go into the same `state.handlers` list, which the target's destructor works through.

The state event has a trap. A handler connected with plain `g_signal_connect` runs before GTK's own handler for `window-state-event`, so `gtk_window_is_maximized` would still give the old answer at that point. I therefore read `new_window_state` from the event itself. GTK also sends this event for states the page does not ask about, such as focus or tiling, so I check `changed_mask` for the maximized and iconified bits first. The payload carries both flags, so a page that restores a minimized window also learns whether it comes back maximized.

Focus does not have this problem, because `notify::is-active` is sent after the property has its new value. The query can be read directly there, and the payload is the plain `true` or `false` that `flag` already produces.

A change of scale needs more than its own event. When the window goes from scale 1 to scale 2 with the same logical size, its physical size doubles, and I cannot count on a configure event to follow. So the scale handler also runs the geometry check after sending `window:scale`. For an 800 by 600 window the page then gets `2` and, if it listens to resizes, `{"width":1600,"height":1200}`. If the toolkit settles on another logical size later, that arrives as a normal configure event.

Both event handlers return `FALSE`. That is essential, since `TRUE` would stop GTK from handling its own configure and state events, and the window would lose track of its layout. After destruction, `target.window()` is null, so the geometry, focus and scale handlers return early, and a `listen` that arrives then skips the baseline and still answers null. The state handler reads only its event, and the target's `emit` probably stays silent once the view is forgotten; that is worth confirming in a test.

The tests should pin down the separation first: with both events subscribed, a resize gives one kind of event and a move the other, and a repeated configure with the same values gives none. Next comes the baseline: change the window with no listener, subscribe, go back to the earlier size and expect an event. A state change unrelated to maximizing or minimizing should send nothing, and without any subscription no window event should reach the emitter. Finally, the payload of `window:resized` should equal what the `inner_size` query answers directly afterwards.

@@ -3,7 +3,8 @@
  * checks the name against the capability, then routes it to the event subscriptions, the opener or
  * the window operations, and the outcome goes back through the responder. Signal handlers
  * connected by install_page_operations feed the same PageOperationTarget: they offer closes to a
- * listening page, drop subscriptions when its document goes, and clear the window pointers on
+ * listening page, report changes of the window's size, position, state, focus and scale to it,
+ * drop subscriptions when its document goes, and clear the window pointers on
  * destruction. Later window operations then fail with an error instead of touching a dead widget.
  */
 #include "platform/page_operations.h"
@@ -92,6 +93,15 @@
 using command::Answer;
 
 constexpr std::string_view kNull = "null";
+
+// The window's changes the page may listen to. The payloads have the form of the answers to the
+// queries named here, so the page reads both with the same code; the state is an object with the
+// flags "maximized" and "minimized".
+constexpr std::string_view kResizedEvent = "window:resized";  // as inner_size
+constexpr std::string_view kMovedEvent = "window:moved";      // as outer_position
+constexpr std::string_view kStateEvent = "window:state";
+constexpr std::string_view kFocusEvent = "window:focus";  // as is_focused
+constexpr std::string_view kScaleEvent = "window:scale";  // as scale_factor
 
 // A close of the window (the window manager's, Alt+F4, or the page's own close operation) goes to
 // the page while it listens; the page then destroys the window itself, or keeps it open.
@@ -129,25 +139,57 @@
   return G_SOURCE_REMOVE;
 }
 
-std::string size_json(int width, int height) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const PixelPosition&, const PixelPosition&) = default;
+};
+
+// In physical pixels throughout.
+struct WindowGeometry {
+  PixelSize inner_size;
+  PixelSize outer_size;
+  PixelPosition inner_position;
+  PixelPosition outer_position;
+};
+
+std::string size_json(const PixelSize& size) {
   std::string out = "{\"width\":";
-  json::append_int(out, width);
+  json::append_int(out, size.width);
   out += ",\"height\":";
-  json::append_int(out, height);
+  json::append_int(out, size.height);
   out += '}';
   return out;
 }
 
-std::string position_json(int x, int y) {
+std::string position_json(const PixelPosition& position) {
   std::string out = "{\"x\":";
-  json::append_int(out, x);
+  json::append_int(out, position.x);
   out += ",\"y\":";
-  json::append_int(out, y);
+  json::append_int(out, position.y);
   out += '}';
   return out;
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+std::string state_json(bool maximized, bool minimized) {
+  return "{\"maximized\":" + flag(maximized) + ",\"minimized\":" + flag(minimized) + "}";
+}
+
+std::string scale_json(GtkWindow* window) {
+  std::string out;
+  json::append_int(out, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  return out;
+}
 
 // GDK channels run from 0 to 1, so 255 becomes 1.0 and 128 about 0.502.
 GdkRGBA to_gdk(const Rgba& colour) {
@@ -225,7 +267,7 @@
 }
 
 // Sizes and positions in physical pixels, as the page's window API reports them.
-Answer geometry(PageOperation operation, GtkWindow* window) {
+WindowGeometry read_geometry(GtkWindow* window) {
   // GTK 3 works in logical pixels, so each result is multiplied by the scale: an 800 by 600 window
   // at scale 2 is reported as 1600 by 1200.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -246,15 +288,23 @@
     frame.x = x;
     frame.y = y;
   }
+  return {{width * scale, height * scale},
+          {frame.width * scale, frame.height * scale},
+          {x * scale, y * scale},
+          {frame.x * scale, frame.y * scale}};
+}
+
+Answer geometry(PageOperation operation, GtkWindow* window) {
+  const WindowGeometry now = read_geometry(window);
   switch (operation) {
     case PageOperation::inner_size:
-      return size_json(width * scale, height * scale);
+      return size_json(now.inner_size);
     case PageOperation::outer_size:
-      return size_json(frame.width * scale, frame.height * scale);
+      return size_json(now.outer_size);
     case PageOperation::inner_position:
-      return position_json(x * scale, y * scale);
+      return position_json(now.inner_position);
     case PageOperation::outer_position:
-      return position_json(frame.x * scale, frame.y * scale);
+      return position_json(now.outer_position);
     default:
       return std::string("null");
   }
@@ -276,6 +326,51 @@
     // The added reference belongs to destroy_later, which releases it. Running from the idle loop
     // lets the page's request be answered before the window goes.
     g_idle_add(destroy_later, g_object_ref(window));
+  }
+}
+
+// The inner size and outer position the page was last told, or had when it began to listen. Kept
+// as data of the window, which frees it when it goes.
+WindowGeometry& known_geometry(GtkWindow* window) {
+  static constexpr char kKey[] = "page-known-geometry";
+  auto* known = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (known == nullptr) {
+    known = new WindowGeometry;
+    g_object_set_data_full(G_OBJECT(window), kKey, known,
+                           [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  }
+  return *known;
+}
+
+// Called before the first subscription to EVENT, as changes are not followed while nobody
+// listens. Only the part that belongs to EVENT is taken, so a change still to be reported to a
+// listener of the other event is not lost.
+void remember_geometry(PageOperationTarget& target, std::string_view event) {
+  GtkWindow* window = target.window();
+  if (window == nullptr) return;
+  if (event == kResizedEvent) {
+    known_geometry(window).inner_size = read_geometry(window).inner_size;
+  } else if (event == kMovedEvent) {
+    known_geometry(window).outer_position = read_geometry(window).outer_position;
+  }
+}
+
+// Tells the page what differs from the geometry it knows: a move sends no size, a resize in place
+// no position.
+void report_geometry(PageOperationTarget& target) {
+  GtkWindow* window = target.window();
+  const bool size_wanted = target.listens_to(kResizedEvent);
+  const bool position_wanted = target.listens_to(kMovedEvent);
+  if (window == nullptr || (!size_wanted && !position_wanted)) return;
+  const WindowGeometry now = read_geometry(window);
+  WindowGeometry& known = known_geometry(window);
+  if (size_wanted && now.inner_size != known.inner_size) {
+    known.inner_size = now.inner_size;
+    target.emit(kResizedEvent, size_json(now.inner_size));
+  }
+  if (position_wanted && now.outer_position != known.outer_position) {
+    known.outer_position = now.outer_position;
+    target.emit(kMovedEvent, position_json(now.outer_position));
   }
 }
 
@@ -360,11 +455,8 @@
     case PageOperation::inner_position:
     case PageOperation::outer_position:
       return geometry(operation, window);
-    case PageOperation::scale_factor: {
-      std::string out;
-      json::append_int(out, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-      return out;
-    }
+    case PageOperation::scale_factor:
+      return scale_json(window);
     default:
       return make_error(page_operation_refusal(name));
   }
@@ -384,11 +476,46 @@
         "an event name holds only letters, digits and the characters `-`, `/`, `:` and `_`"));
   }
   if (operation == PageOperation::listen) {
+    // A further subscription keeps the geometry that the earlier one is being compared with.
+    if (!target.listens_to(event)) remember_geometry(target, event);
     target.add_listener(event);
   } else {
     target.remove_listener(event);
   }
   return std::string(kNull);
+}
+
+// The event handlers below return FALSE so that GTK still does its own work for the event.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  report_geometry(*static_cast<PageOperationTarget*>(data));
+  return FALSE;
+}
+
+// Reads the event and not the window: GTK's own handler runs after this one, so until then
+// gtk_window_is_maximized gives the old answer.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+  auto* target = static_cast<PageOperationTarget*>(data);
+  if ((event->changed_mask & kReported) == 0 || !target->listens_to(kStateEvent)) return FALSE;
+  target->emit(kStateEvent,
+               state_json((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0));
+  return FALSE;
+}
+
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* target = static_cast<PageOperationTarget*>(data);
+  if (target->window() == nullptr || !target->listens_to(kFocusEvent)) return;
+  target->emit(kFocusEvent, flag(gtk_window_is_active(target->window())));
+}
+
+// A new scale changes the physical size and position even when the logical ones stay, and then no
+// configure event need follow.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* target = static_cast<PageOperationTarget*>(data);
+  if (target->window() == nullptr) return;
+  if (target->listens_to(kScaleEvent)) target->emit(kScaleEvent, scale_json(target->window()));
+  report_geometry(*target);
 }
 
 }  // namespace
@@ -407,6 +534,14 @@
       window, g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &target));
   state.handlers.emplace_back(window,
                               g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &target));
+  state.handlers.emplace_back(
+      window, g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &target));
+  state.handlers.emplace_back(
+      window, g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &target));
+  state.handlers.emplace_back(
+      window, g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), &target));
+  state.handlers.emplace_back(window, g_signal_connect(window, "notify::scale-factor",
+                                                       G_CALLBACK(on_scale_changed), &target));
   if (WebKitWebView* view = target.view()) {
     state.handlers.emplace_back(
         view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &target));
